When the edit field of the file-format combo box is empty, nothing tells the user what belongs in it. A box with the custom profile starts this way, because it offers no items, and a text-profile box looks the same once its text is deleted. The empty field should show a greyed example, "e.g. TXT", making clear that a bare extension is expected. SetLanguage should adapt it for German, Spanish and French, and a later refill should return it to English. GetExtension must not return the example, and the image drop-down lists stay as they are.

FillItems selects the first item only when count() is above 0. The custom profile offers no items, so a box with that profile finishes FillItems with nothing selected. If it has an edit field, as a new box does, that field is blank. An image or text profile starts at JPG or TXT, which shows by example what a value looks like. The custom box is where the user has to type everything, and it is the one that gives no example. A text profile gets into the same state when the user deletes the text in the field.

The blank field also leaves the form of the value open: a user can reasonably wonder whether to type "TXT", ".TXT" or a whole file name. An example without a dot answers that. I keep it as short as "e.g. TXT" because a format picker is probably narrow, and a longer sentence would be cut off. TXT is a sensible choice because it is also where a text profile starts.

Qt already has the right mechanism, the placeholder text of QLineEdit. It is drawn only while the field is empty, and it is not part of the field's text. GetExtension reads currentText(), which for an editable combo box is the text of the edit field, so an empty box still gives an empty extension. Putting a sample into the field with setEditText would look similar, but callers would then read "TXT" as if the user had chosen it. Adding a sample item would be just as wrong, because the custom profile is defined as having no items.

The language needs some care. SetLanguage calls FillItems first and then adapts the captions with a switch on ALanguage, and the class promises that a later refill is English again. The example should follow the same rule, otherwise a box could show English captions beside a German example. So FillItems sets the English text, and SetLanguage sets the text for its own number right after its FillItems call. The numbers are the ones the captions already use: 1 for German, 4 for Spanish and 6 for French. Any other number gets English.

The header does not change with this work, so the code goes into two free functions in an anonymous namespace. One maps a language number to its text, and the other writes that text to the edit field of a given box. The second one tests lineEdit(), because a drop-down list has no edit field and lineEdit() is then null. This matters for the image profiles, and also for a box that goes from an image profile to the custom one and keeps its drop-down style. In both cases the call does nothing. FillItems is the right place for the English text, since by its end any edit field the profile needs already exists.

Take a new box with the custom profile. At present lineEdit()->placeholderText() is empty and the field is blank. With the change it is "e.g. TXT", while GetExtension() still gives "". After SetLanguage(1) the same box shows "z. B. TXT" where today it shows nothing. After SetProfileIndex(0), which refills even when the profile is unchanged, it shows "e.g. TXT" again.

For a text profile the field holds TXT after a refill, so the example is set but hidden until the user clears the field. The ReplaceInItems calls in SetLanguage work on the items and the shown text, so they leave the placeholder alone. Setting a placeholder is not typing, so textEdited is not emitted and OnChange does not fire. The settings page calls SetProfileIndex and then SetLanguage on its box, so it picks up the right language without any change.

Tests should pin the placeholder of a new box, the texts for languages 1, 4 and 6, and the English text for another number. They should also check the return to English after a refill and an empty GetExtension() while the example is showing. One more case should call SetLanguage on an image profile, where lineEdit() is null, and confirm that the box simply stays a list.

@@ -3,7 +3,8 @@
  * and text profiles, off for the image lists. User picks (activated) and typing in the edit field
  * (textEdited) both reach Change and so OnChange. FillItems, SetExtension and ReplaceInItems set
  * texts under a signal blocker. SetLanguage refills before translating, so captions never carry an
- * earlier replacement.
+ * earlier replacement. An empty edit field shows a greyed example extension: FillItems sets it in
+ * English, SetLanguage in its language. It is a placeholder, so GetExtension never returns it.
  */
 #include "FileFormatComboBox.h"
 
@@ -18,6 +19,36 @@
 using fileformatitems::kDefaultImageCount;
 using fileformatitems::kImageItems;
 using fileformatitems::kTextItems;
+
+namespace {
+
+// A language number without a translation of its own, which gives the English example.
+constexpr int32_t kEnglishExample = 0;
+
+// The example an empty edit field shows, by the language numbers of SetLanguage. It is written
+// without a dot, as the items are, and kept short because the box may be narrow.
+const char* ExampleExtension(int32_t ALanguage)
+{
+    switch (ALanguage) {
+    case 1:
+        return "z. B. TXT";
+    case 4:
+        return "p. ej. TXT";
+    case 6:
+        return "p. ex. TXT";
+    default:
+        return "e.g. TXT";
+    }
+}
+
+void ShowExampleExtension(const QComboBox& ABox, int32_t ALanguage)
+{
+    // A drop-down list has no edit field and needs no example.
+    if (QLineEdit* field = ABox.lineEdit())
+        field->setPlaceholderText(Utf8ToQString(ExampleExtension(ALanguage)));
+}
+
+} // namespace
 
 TFileFormatComboBox::TFileFormatComboBox(QWidget* AOwner) : QComboBox(AOwner)
 {
@@ -93,6 +124,8 @@
     // TXT.
     if (count() > 0)
         setCurrentIndex(0);
+    // English like the captions of a refill; SetLanguage translates both afterwards.
+    ShowExampleExtension(*this, kEnglishExample);
 }
 
 std::string TFileFormatComboBox::GetExtension() const
@@ -123,6 +156,8 @@
 void TFileFormatComboBox::SetLanguage(int32_t ALanguage)
 {
     FillItems();
+    // After the refill, which has just set the English example.
+    ShowExampleExtension(*this, ALanguage);
     switch (ALanguage) {
     case 1:
         // Example: "JPG - JPEG-Image" becomes "JPG - JPEG-Bild".
